A run can leave a dataset open after an error. If an open raises once the dataset is already open, for example from an AfterOpen handler, the first request answers false, later requests answer true, and the dataset is not closed at the end of the run. If a close raises and the dataset stays open, the run forgets it. Such datasets should be closed again: at once after a failed open, and with one more try after the others when a close is refused. The first error should still be reported. Exceptions outside std::exception should count as failed opens too, and a new open attempt should drop the old failure.

The run has to close the datasets it opened, and TIxoDataSource records that duty in two members: FCloseDataSource says that a close is due, and FOpened says which dataset it concerns. Both are kept correctly as long as Open and Close return normally. When either of them raises, the record can disagree with the real state of the dataset, and that disagreement is what I want to remove.

In OpenSource, FCloseDataSource and FOpened are assigned after dataSet->Open() returns. If Open raises, control goes to the handler, which sets FUnableToActivate and FOpenFailure and answers false. That is right when the database refused the open. It is wrong when the dataset did open and something afterwards raised, such as an AfterOpen handler or a data link reacting to the change. Open probably lets such an exception through with the dataset still active, so I check Active() and do not assume either state.

Take a dataset whose AfterOpen handler raises an EDatabaseError. Today the first ActivateDataSource answers false and the error is kept. The second call finds the entry, only looks, sees Active() true and answers true. So two field variables on the same data source can disagree, since each stores the answer it gets. At the end FCloseDataSource is still false, so the dataset stays open. The next run then finds it active, takes the early return in OpenSource and never considers it its own to close.

With the change, the handler keeps the error first and then closes the dataset if it is active. The second call looks at a closed dataset and answers false, like the first, and nothing is left over for the end of the run. The alternative is to leave the dataset open and only mark it for closing later, but then the two calls would still disagree. Closing at once does mean that the close events of that dataset fire during the failed activation, and I accept this because the dataset really is being closed.

That close may raise as well. Its exception is dropped here, because the open failure is the cause and is what the data walk needs to report. If the dataset is still open after that, I record it in FOpened and set FCloseDataSource, so the end of the run tries again. In that state a plain look at Active() would answer true for a failed open. ActivateDataSource therefore answers false when an entry has both UnableToActivate and CloseDataSource set. A dataset that failed to open and that somebody else opened later has only the first flag, so it still answers true.

The handler in OpenSource also catches only std::exception. An exception of any other type leaves the function with FUnableToActivate unset and no failure kept, although the header promises that an open that raises answers false and keeps the exception. std::current_exception works for any type, so catching everything fulfils that promise without further code. The only difference for callers is that such an exception is now kept as the open failure and no longer passes through ActivateDataSource.

OpenSource is public and can be called again on the same entry. After a failed attempt, a second one that succeeds, or that finds the dataset open, leaves the old FUnableToActivate or FOpenFailure in place, so the entry reports a failure for a dataset that is open. Clearing both members at the start makes them describe the latest attempt. For the manager this changes nothing, because it calls OpenSource once on a fresh entry.

CloseSource has the matching problem. It clears FCloseDataSource and FOpened and only then calls Close. Clearing first is sensible, since the close events may come back to the same entry, and I keep that order. But if Close raises and the dataset stays open, as it probably does when a BeforeClose handler objects, the entry no longer knows that it has anything to close. The destructor cannot help either, because the flag it depends on is gone. I put the dataset and the flag back when it is still active and then raise the same exception again.

In CloseDataSources the entry is reset right after its close, whether or not that close raised. With the restored record, this would repeat the close immediately, under the same conditions that made it fail. Suppose a master and a detail are activated in that order, and the master's BeforeClose raises while the detail is open. Today the master's close raises, the detail closes, the error is raised at the end and the master stays open. If failed entries are kept until the loop is over, the detail is closed by the time the master is tried again, and the master closes too.

The second try happens when the entry is destroyed, and its errors are dropped there. The caller still gets the first error, even if the second try succeeds, because the header promises exactly that and a handler that objected should be heard. The list is still emptied. One visible effect is that a BeforeClose handler that raises is now called twice in one CloseDataSources. There is no third try, so a handler that always raises cannot hold up the end of the run.

Both functions need to close a dataset and learn what it raised, and then to ask whether it is still open. Two small local functions do this, and no declaration has to change. They take a TComponentRef, because event handlers run in between, and a reference that reads null is simply treated as not open.

Tests should pin down an AfterOpen that raises, with both activations false, the dataset closed and OpenFailure holding that error. They should also cover a BeforeClose that objects while a second dataset is open, where both end up closed and the first error is raised. A BeforeClose that always raises should still leave DSList empty, and an AfterClose that raises should lead to no second close.

@@ -3,6 +3,28 @@
 #include <exception>
 
 namespace ixo {
+
+namespace {
+
+// Whether the dataset still exists and is open.
+bool StillOpen(const TComponentRef<TDataSet> &dataSet)
+{
+    const TDataSet *target = dataSet.Get();
+    return target && target->Active();
+}
+
+// Closes the dataset when it is open. Answers what the close raised, or null.
+std::exception_ptr TryClose(const TComponentRef<TDataSet> &dataSet)
+{
+    try {
+        if (StillOpen(dataSet)) dataSet->Close();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---- TIxoDataSource ---------------------------------------------------------------------
 
@@ -19,21 +41,34 @@
 
 bool TIxoDataSource::OpenSource()
 {
+    // The failure of an earlier attempt says nothing about this one.
+    FUnableToActivate = false;
+    FOpenFailure = nullptr;
     TDataSource *ds = FDataSource.Get();
     TDataSet *dataSet = ds ? ds->DataSet() : nullptr;
     if (!dataSet) return false;
     if (dataSet->Active()) return true;
+    const TComponentRef<TDataSet> opening(dataSet);
     try {
         dataSet->Open();
         FCloseDataSource = dataSet->Active();
         FUnableToActivate = !FCloseDataSource;
         if (FCloseDataSource) FOpened = dataSet;
         return FCloseDataSource;
-    } catch (const std::exception &) {
+    } catch (...) {
         // The run goes on without the data; the variables stay unbound. The
         // data walk that needs the data reports why it is missing.
         FUnableToActivate = true;
         FOpenFailure = std::current_exception();
+        // An AfterOpen handler or a data link may raise when the dataset is
+        // open already: it is closed again, so that later calls find it
+        // closed too. What this close raises is dropped for the first error.
+        TryClose(opening);
+        if (StillOpen(opening)) {
+            // Left to the end of the run.
+            FOpened = opening;
+            FCloseDataSource = true;
+        }
         return false;
     }
 }
@@ -48,8 +83,16 @@
         return;
     }
     FCloseDataSource = false;
+    const TComponentRef<TDataSet> closing = FOpened;
     FOpened = nullptr;
-    if (dataSet->Active()) dataSet->Close();
+    const std::exception_ptr failure = TryClose(closing);
+    if (!failure) return;
+    if (StillOpen(closing)) {
+        // Still this run's to close: the next call or the destructor tries again.
+        FOpened = closing;
+        FCloseDataSource = true;
+    }
+    std::rethrow_exception(failure);
 }
 
 // ---- TIxoDataSourceManager ----------------------------------------------------------------
@@ -70,6 +113,8 @@
         if (entry->DataSource() != ds) continue;
         // Asked before in this run: only look, so that a failed open is not tried again.
         TDataSet *dataSet = ds->DataSet();
+        // A failed open whose dataset would not close again stays a failed open.
+        if (entry->UnableToActivate() && entry->CloseDataSource()) return false;
         return dataSet && dataSet->Active();
     }
     // Listed before it opens: the events of the open may ask again.
@@ -96,9 +141,15 @@
             entry->CloseSource();
         } catch (...) {
             if (!first) first = std::current_exception();
+            // Kept for now: a dataset may refuse to close while another one
+            // is open.
+            continue;
         }
         entry.reset();
     }
+    // The second try, with the others closed: an entry that goes closes what
+    // it still has to close, and drops the errors.
+    for (auto &entry : entries) entry.reset();
     if (first) std::rethrow_exception(first);
 }
 
